Turning auto-kill back on for a tween that has already finished only records the setting. The finished tween stays active, and its kill callback does not run until someone also calls Kill. Such a tween should be disposed right away, running its kill callback but not its completion callback again. Unfinished tweens and steps owned by a sequence should keep just recording the setting.

SetAutoKill resolves the record, stores the flag in r->autoKill and returns the handle. That is enough for a tween that still has to finish, because the flag is consulted when it reaches its end. For a tween that finished with auto-kill off, that moment has passed. The header promises that such a tween stays at its end until it is killed, and probably no later step looks at the flag again. A caller who keeps a tween to read its final state and then hands it back with SetAutoKill(true) therefore still holds a live record, and its target and callbacks stay with it.

I want the setter to act on the one transition that matters: the tween is complete, auto-kill was off, and it is now being turned on. I read the old flag before overwriting it. Testing only r->complete would also catch a tween that always had auto-kill on and repeats the setting from its own completion callback. That tween is already on its way to being disposed, and its kill callback should keep its usual place after the completion callback.

For the disposal I call Kill() with its default argument instead of calling the manager's KillRecord from the setter. Kill already handles the manager's depth_ and EndOfEntry, and it leaves a step of a sequence alone because the sequence owns it. A finished step therefore only has its flag stored, as today. The default complete = false means that the completion callback, which has already run, is not run a second time. Another option is to set the flag and let the manager sweep finished tweens on a later step, but that needs changes outside this setter and leaves the handle active in the meantime.

Take a tween with complete true and autoKill false. Today SetAutoKill(true) leaves autoKill true, IsActive() still answers true, and onKill has not run. With the new condition the same call ends in Kill(), so onKill runs once and IsActive() answers false on return. A running tween with complete false and autoKill false gets only the new flag value, and SetAutoKill(false) never kills anything.

The setter can now run user code, so the file comment that says setters only write into the record has to mention this exception. Two consequences deserve care. If a kept tween turns auto-kill on from its own completion callback, it is disposed inside that callback, just as if it had called Kill there. A kill callback may also assign a new tween to the same handle, in which case any setter chained after SetAutoKill applies to that new tween. A test should pin down one kill callback and no second completion callback for a kept, finished tween, an inactive handle afterwards, and no disposal for a running tween or a finished step of a sequence.

@@ -2,8 +2,9 @@
  * Carries out the calls made on a tween handle by finding its record in the manager anew each
  * time. A handle with no manager, or whose index and generation no longer resolve, makes queries
  * answer false or 0 and setters return unchanged, so chained calls still work. Setters write
- * straight into the record. Kill and Complete can run user callbacks, so they bracket that work
- * with the manager's depth_ and finish with EndOfEntry.
+ * straight into the record; only SetAutoKill may do more, as turning auto-kill on for a finished
+ * tween that was kept disposes it through Kill. Kill and Complete can run user callbacks, so they
+ * bracket that work with the manager's depth_ and finish with EndOfEntry.
  */
 #include "runtime/tween/TweenHandle.h"
 
@@ -92,7 +93,15 @@
 
 TweenHandle& TweenHandle::SetAutoKill(bool autoKill) {
     DEVOUR_TWEEN_RECORD_OR_RETURN(*this);
+    // Read before the flag changes: a tween that had auto-kill on all along is disposed by
+    // whatever finishes it, after its completion callback, and must not be killed from here.
+    const bool finishedAndKept = r->complete && !r->autoKill;
     r->autoKill = autoKill;
+    // The end, where the flag is normally acted on, is already behind a kept tween, so it is
+    // disposed now. Its completion callback has run, so only the kill callback is left to run.
+    // Kill ignores a step of a sequence, which goes on living as long as its sequence. The kill
+    // callback may overwrite this handle, so r and the fields are not used after the call.
+    if (autoKill && finishedAndKept) Kill();
     return *this;
 }
 
